In the register window captures, photographing an edit in progress always takes the same three steps: click a toolbar button, save the picture, then click btnCancel. The sequence is written out by hand for every such picture, so a new one can easily omit the cancel. State the sequence once and keep the same pictures, file names and order of clicks.

Three pictures show a register window in the middle of an edit: aplicativo-cadastro-alteracao, aplicativo-cadastro-inclusao and projeto-cadastro. For each one the code calls clicar with btnChange or btnInclude, then salvar, then clicar with btnCancel. Only the button that starts the edit and the name of the picture differ. The closing btnCancel is the same every time, yet nothing ties it to the click that made it necessary.

That cancel matters because each window is closed with janela->close() soon afterwards. A register window that still has pending changes at close asks whether to save or drop them, so a forgotten cancel would probably leave this program waiting on a question. The next picture of the same window also depends on it, since the inclusion should start from a window that is no longer in change mode. I want the cancel to belong to the operation that takes the picture, so that whoever adds another picture does not have to remember it.

I put the sequence in a helper, salvarEdicao, which takes the window, the folder and the picture name in the same order as salvar, followed by the button. The existing clicar wrapper only converts a char literal with QString::fromLatin1 and forwards it to Gestos::clicar. All its calls belong to these three sequences, so it has no purpose left once they are gathered, and salvarEdicao calls Gestos::clicar directly with a QString. I considered a list of button and name pairs with a loop, but with two entries for one window and one for the other it would hide more than it saves. I also keep the full picture names at the call sites instead of building them from a prefix, so that searching for a file name still leads to the place that produces it.

For the project window, the present code clicks btnChange, saves projeto-cadastro and clicks btnCancel. With the helper, the call with projeto-cadastro and btnChange performs those same three steps in that order. For the application window, the present sequence is btnChange, aplicativo-cadastro-alteracao, btnCancel, btnInclude, aplicativo-cadastro-inclusao, btnCancel, and two consecutive calls give exactly that. The button names are plain ASCII, so QStringLiteral yields the same strings as the Latin-1 conversion did. The comment saying that each mode is cancelled before the next button remains true.

A picture that cannot be saved changes nothing here either: salvar prints its message to stderr and returns normally, so the cancel click still follows. The folder, the picture name and the button are all QString, which means the compiler would not catch two of them being swapped. Keeping the first three parameters in the order of salvar reduces that risk. What is worth checking is that the three files still appear under their names, in the same order on stdout, and that both windows close without asking anything.

@@ -36,10 +36,13 @@
         std::printf("%s\n", qPrintable(arquivo));
 }
 
-// Takes a plain string literal and converts it as Latin-1 for Gestos::clicar.
-void clicar(QWidget &janela, const char *botao)
+// Saves the picture `nome` of the edit that the toolbar button `botao` starts, then cancels the
+// edit, so that the window is back in browse for the next picture or for its close.
+void salvarEdicao(QWidget &janela, const QString &pasta, const QString &nome, const QString &botao)
 {
-    Gestos::clicar(janela, QString::fromLatin1(botao));
+    Gestos::clicar(janela, botao);
+    salvar(janela, pasta, nome);
+    Gestos::clicar(janela, QStringLiteral("btnCancel"));
 }
 
 } // namespace
@@ -96,12 +99,10 @@
         janela->findChild<QTabWidget *>(QStringLiteral("PageControl"))->setCurrentIndex(1);
         salvar(*janela, pasta, QStringLiteral("aplicativo-cadastro-navegacao"));
         // Change mode and then inclusion mode are pictured, each cancelled before the next button.
-        clicar(*janela, "btnChange");
-        salvar(*janela, pasta, QStringLiteral("aplicativo-cadastro-alteracao"));
-        clicar(*janela, "btnCancel");
-        clicar(*janela, "btnInclude");
-        salvar(*janela, pasta, QStringLiteral("aplicativo-cadastro-inclusao"));
-        clicar(*janela, "btnCancel");
+        salvarEdicao(*janela, pasta, QStringLiteral("aplicativo-cadastro-alteracao"),
+                     QStringLiteral("btnChange"));
+        salvarEdicao(*janela, pasta, QStringLiteral("aplicativo-cadastro-inclusao"),
+                     QStringLiteral("btnInclude"));
         janela->close();
     }
     {
@@ -109,9 +110,7 @@
         janela->resize(900, 480);
         janela->show();
         salvar(*janela, pasta, QStringLiteral("projeto-lista"));
-        clicar(*janela, "btnChange");
-        salvar(*janela, pasta, QStringLiteral("projeto-cadastro"));
-        clicar(*janela, "btnCancel");
+        salvarEdicao(*janela, pasta, QStringLiteral("projeto-cadastro"), QStringLiteral("btnChange"));
         janela->close();
     }
     {
